The quick view test that shows a picture from a file replaces the shared workspace opener and opens windows, but undoes this only in its last lines. If the picture cannot be shown, the test returns early and leaves an opener that refers to a destroyed list, along with an open window. The shared state should be put back however the test ends, so that one failure cannot disturb later tests.

The test installs an opener whose body pushes each URL into the local list `opened`, and then asks the shared controller to show the picture inside an `ASSERT_TRUE`. The cleanup stands in the last lines: it calls `setOpener(nullptr)`, closes the popover if there is one, and calls `uitest::closeAllWindows()`. The comment there says that the opener must be removed before the test returns. `ASSERT_TRUE` breaks that rule, because a fatal failure returns from the test function on the spot and skips the cleanup. An exception thrown further down skips it too.

Take `showWithPath(path, view, {10, 10, 20, 20})` returning false. Under the present lines the function returns at the assertion, `opened` is destroyed, and `Workspace::shared()` keeps an opener that refers to it. If a later test in the same process calls `openURL` without setting its own opener, `push_back` runs on a dead vector, which is undefined behaviour. The visible window also stays, since the application holds visible windows until they are ordered out or closed. One plain failure can therefore turn into a crash or a wrong result somewhere unrelated.

I move the cleanup into the destructor of a small class, `SharedStateRestorer`, and create one object of it directly after the opener is installed. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would close this one exit, but the test would then go on with a picture that was never shown, and the next fatal check would bring the problem back. A fixture with `TearDown` would also run after a fatal failure, but by then the locals of the test body are already gone, so `opened` would have to become a member. A scoped object keeps the list local and matches how `TemporaryFolder` and `ScopedEnvironment` already work in the test support.

The place of the object matters. Locals are destroyed in reverse order, so an object declared after `opened` runs its destructor while the list still exists. The destructor removes the opener first, then closes the popover, then the windows, which is the order used today. When the assertion fails there may be no popover at all, so the null check on `popover()` has to stay. Copying is deleted, because a copy would undo the state at the wrong moment. The class fetches the controller through `sharedController()`, so it needs no reference to the test's `quick`.

When `showWithPath` returns true and the test runs through, the same three steps happen right after the last check, where the image view measures 180 by 120, so a passing run behaves as before. When it returns false, the failure is still reported at the same assertion, but the opener is empty again and the windows are closed before the next test starts. I keep every existing check as it is. A separate test for the early exit would need a deliberately failing assertion, which is more machinery than this small class deserves.

@@ -19,6 +19,26 @@
 
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// Puts the shared workspace opener and quick view back and closes the windows when it goes away, so
+// that a test which stops at a failed assertion leaves nothing behind for the tests after it.
+class SharedStateRestorer {
+public:
+    SharedStateRestorer() = default;
+    ~SharedStateRestorer() {
+        platform::Workspace::shared().setOpener(nullptr);
+        auto& quick = QXQuickViewController::sharedController();
+        if (quick.popover())
+            quick.popover()->close();
+        uitest::closeAllWindows();
+    }
+    SharedStateRestorer(const SharedStateRestorer&) = delete;
+    SharedStateRestorer& operator=(const SharedStateRestorer&) = delete;
+};
+
+} // namespace
 
 TEST(QuickViewTest, PicturesAreFittedCentredAndScrollWhenZoomed) {
     // The large picture fits at min(400 / 2000, 300 / 1000) = 0.2, times 0.95 is 0.19, giving 380
@@ -65,6 +85,9 @@
         opened.push_back(url);
         return true;
     });
+    // The opener refers to the local list, so it must be removed before the list is destroyed: this
+    // is declared after the list and therefore goes away first, also when an assertion returns early.
+    SharedStateRestorer restorer;
     auto& quick = QXQuickViewController::sharedController();
     ASSERT_TRUE(quick.showWithPath(path, view, {10, 10, 20, 20}));
     EXPECT_TRUE(quick.saveButton().isEnabled());
@@ -86,9 +109,4 @@
     // The scale applies to the picture's own size: 60 x 40 times 3.
     quick.changeScale(3);
     EXPECT_EQ(quick.imageView().frame().size, (Size{180, 120}));
-    // The opener refers to the local list, so it must be removed before the test returns.
-    platform::Workspace::shared().setOpener(nullptr);
-    if (quick.popover())
-        quick.popover()->close();
-    uitest::closeAllWindows();
 }
